The settings state tests check the rows as the model's C++ entries. The page's list doesn't use those: it gets each row through the model's roles, and it looks again only when the model announces a change. A choice that is stored and redrawn, but never announced or wrongly mapped to a role, would leave old text on screen while the tests stay green. Please cover what an attached view ends up holding after the first drawing, a prayer setting choice, a Hijri choice, a confirmed imsak time, and the Quran notification row coming back.

The tests for the settings list look at it from the C++ side. `rowOf` hands back a pointer to a `SettingsListModel::Entry`, and the checks then read fields such as `label` and `checked` straight from that struct. `valueOf` takes the same path through `rowOf`. That tells me what the state has decided to draw, which is worth knowing, but it is one step short of what the page shows.

`SettingsListModel` is a `QAbstractListModel`, and a QML view never touches its entries. It asks for `data()` with a role, it knows only the roles listed in `roleNames()`, and it repeats the question only after a signal such as `modelReset`, `dataChanged` or `rowsInserted`. So there are three ways for the page to be wrong while the entries are right: a role that returns another field, a role without a name, and a change that is never announced.

The Quran notification test shows the gap well. With the notification off it expects 3 rows in the section, then it stores `true`, calls `state.refresh()` and expects 4. Both numbers come from `state.rowCount()`. If the model took in the new entries silently, the count would still be 4 and the label of row 3 would still be right, yet a view on screen would go on showing three rows.

The choice test has the same blind spot. After a choice it compares `valueOf(state, 3, row)` with the translated label. That comparison passes as soon as the entry holds the new value, whether or not anyone listening to the model has heard of it.

What I want is a small stand-in for the view inside the test, which I call `RowsView`. It reads all the rows by role when it is made, keeps that copy, and reads them again only when the model emits one of its change signals. Checks against this copy fail if an announcement is missing, because the copy then stays old, just as the screen would.

The simpler way is a `QSignalSpy` on `modelReset` or `dataChanged` with an expected count. I decide against it because it would fix how the model announces a change instead of whether the view ends up right. A reset, a `dataChanged` over the list, and a row insertion followed by `dataChanged` are all legitimate. It also raises an awkward question when a choice redraws the same text, since a model may reasonably stay quiet then. The copy is right in all of these cases.

Reading by role needs a list of roles, and I take it from `roleNames()` instead of writing the enumerators out in the reader. A role that is missing there can't be used by a QML delegate, so the copy shouldn't have it either. A check that asks for such a role then gets an invalid `QVariant`, which differs from the expected text.

For the broad comparison I add `staleIn`, which walks the copy beside `entries()` and returns an empty string when they agree. Otherwise it returns the first difference, with the position and the role number. Returning text suits QtTest: a `QCOMPARE` inside a helper would only leave the helper, while comparing the returned text in the test stops the test and prints where the copy went wrong. The function also checks `NameRole` on rows, whose form `settingsRow_<section>_<row>` is documented with the model.

I leave two things out of that comparison. `ImageRole` is one, because whether the model passes a header's image on unchanged still has to be checked, and a test shouldn't settle that by guessing. The other is the name of a header, since the documented form has a row number in it and speaks of rows.

A new test, `viewKeepsUpWithTheRows`, attaches the copy before `start()`. That order matters: a copy made afterwards would read the finished rows and prove nothing about the first drawing. After `start()` the copy must hold 21 entries, which are 6 headers and 15 rows, and `staleIn` must find no difference.

The same test then makes a Hijri choice. Position 0 of the sheet stands for two days back, so the copy must go from the translation of "0 day" to that of "-2 days". With the entry-based check alone, a silent model gives "-2 days" and passes. With the copy, a silent model still gives "0 day" and the comparison fails.

The imsak row gets a before and an after. With nothing stored the copy holds "0 minute " followed by the translated suffix. Moving the wheel to 25 only changes the pending position, so the copy must still say "0 minute ". After `pickerDone()` it must say "25 minutes ". The middle check is useful because it shows that the text arrives with the confirmation and not with the movement of the wheel.

In the existing tests the copy is attached after `start()`, because there the interest lies in the later change. The choice test asks it for `ValueRole` next to the present `valueOf` check, for each of its data rows. In the Quran test the copy first has the sound row at position 2 and nothing at position 3. After `refresh()` position 2 must show the time box with "21:30" and position 3 the sound label, so a stale or half-updated list fails there.

Lifetime needs a little care. The connections use a `QObject` member of the copy as their context, so they end with the copy. Each copy is declared after its `SettingsScreenState` and is therefore destroyed before it. The checks already in these tests stay as they are, and the only new include is `QHash`, which holds the values of one row by role.

@@ -17,6 +17,7 @@
 #include "features/app_settings/settings_screen_state.h"
 #include "services/notification_service.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,88 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a view holds of the settings list. It reads the rows by role, and reads them again only when
+// the model announces a change, as a ListView does: a change that is not announced leaves it stale.
+class RowsView
+{
+public:
+    explicit RowsView(const SettingsListModel *model) : m_model(model)
+    {
+        // How the model announces a change is its own affair, so each of the signals will do.
+        const auto read = [this] { readAll(); };
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, read);
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_context, read);
+        QObject::connect(m_model, &QAbstractItemModel::layoutChanged, &m_context, read);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context, read);
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context, read);
+        readAll();
+    }
+
+    const QList<QHash<int, QVariant>> &rows() const { return m_rows; }
+
+    // One role of a row, or an invalid QVariant when the view has no such row.
+    QVariant at(int section, int row, int role) const
+    {
+        for (const auto &held : m_rows) {
+            if (held.value(SettingsListModel::KindRole).toString() == u"row"_s
+                && held.value(SettingsListModel::SectionRole).toInt() == section
+                && held.value(SettingsListModel::RowRole).toInt() == row)
+                return held.value(role);
+        }
+        return {};
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        // Only roles with a name: a QML delegate can't read any other.
+        const QList<int> roles = m_model->roleNames().keys();
+        for (int i = 0; i < m_model->rowCount(); ++i) {
+            QHash<int, QVariant> held;
+            for (const int role : roles)
+                held.insert(role, m_model->data(m_model->index(i), role));
+            m_rows << held;
+        }
+    }
+
+    const SettingsListModel *m_model;
+    QObject m_context; // ends the connections together with the view
+    QList<QHash<int, QVariant>> m_rows;
+};
+
+// Empty when the view holds what the state has drawn, else the first difference. The header images
+// are not compared.
+QString staleIn(const RowsView &view, SettingsScreenState &state)
+{
+    const auto &entries = state.rows()->entries();
+    if (view.rows().size() != entries.size())
+        return u"%1 entries held, %2 drawn"_s.arg(view.rows().size()).arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &e = entries.at(i);
+        QHash<int, QVariant> drawn{
+            {SettingsListModel::KindRole, e.kind},
+            {SettingsListModel::SectionRole, e.section},
+            {SettingsListModel::RowRole, e.row},
+            {SettingsListModel::TitleRole, e.title},
+            {SettingsListModel::ValueRole, e.value},
+            {SettingsListModel::LabelRole, e.label},
+            {SettingsListModel::AccessoryRole, e.accessory},
+            {SettingsListModel::ControlRole, e.control},
+            {SettingsListModel::CheckedRole, e.checked},
+            {SettingsListModel::ControlTextRole, e.controlText},
+            {SettingsListModel::SegmentLabelsRole, e.segmentLabels},
+        };
+        if (e.kind == u"row"_s)
+            drawn.insert(SettingsListModel::NameRole, u"settingsRow_%1_%2"_s.arg(e.section).arg(e.row));
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            if (view.rows().at(i).value(it.key()) != it.value())
+                return u"entry %1 differs in role %2"_s.arg(i).arg(it.key());
+        }
+    }
+    return {};
+}
+
 // The drawn entry of a row, or nullptr.
 const SettingsListModel::Entry *rowOf(SettingsScreenState &state, int section, int row)
 {
@@ -68,6 +151,7 @@
     void itemAtAndImsakList_data();
     void itemAtAndImsakList();
     void sectionsAndDefaults();
+    void viewKeepsUpWithTheRows();
     void choiceWritesLogsAndAnnounces_data();
     void choiceWritesLogsAndAnnounces();
     void storedIndexOutsideItsList();
@@ -177,6 +261,30 @@
     QVERIFY(!Prefs::instance().contains(u"Selected_Adjust_Method"_s));
 }
 
+void TestSettingsState::viewKeepsUpWithTheRows()
+{
+    SettingsScreenState state;
+    // Attached before start(), so that the first drawing has to be announced as well.
+    const RowsView view(state.rows());
+    state.start();
+    // 6 headers and 15 rows.
+    QCOMPARE(view.rows().size(), 21);
+    QCOMPARE(staleIn(view, state), QString());
+
+    // A choice from a sheet.
+    QCOMPARE(view.at(2, 0, SettingsListModel::ValueRole).toString(), trKey("0 day"));
+    state.choose(SettingsScreenState::SheetHijri, 0);
+    QCOMPARE(view.at(2, 0, SettingsListModel::ValueRole).toString(), trKey("-2 days"));
+
+    // The wheel: the row keeps its text while the wheel moves and changes with Done.
+    state.select(SettingsScreenState::PrayerSection, 6);
+    state.setPendingPickerIndex(25);
+    QCOMPARE(view.at(3, 6, SettingsListModel::ValueRole).toString(), u"0 minute "_s + trKey("before_fajr"));
+    state.pickerDone();
+    QCOMPARE(view.at(3, 6, SettingsListModel::ValueRole).toString(), u"25 minutes "_s + trKey("before_fajr"));
+    QCOMPARE(staleIn(view, state), QString());
+}
+
 void TestSettingsState::choiceWritesLogsAndAnnounces_data()
 {
     // "choice" is both the position in the sheet and the number stored under "key". "value" is the
@@ -223,6 +331,9 @@
     state.start();
     m_analytics->events.clear();
 
+    // Holds the rows from before the choice until the model announces new ones.
+    const RowsView view(state.rows());
+
     // The signal carries the sheet's number, its title and its labels. The spy has to exist before
     // select(), which emits it.
     QSignalSpy sheets(&state, &SettingsScreenState::sheetRequested);
@@ -257,6 +368,8 @@
     QCOMPARE(storedWhenAnnounced, std::optional<int>(choice));
     QCOMPARE(Prefs::instance().getInt(key), std::optional<int>(choice));
     QCOMPARE(valueOf(state, 3, row), trKey(shown.toLatin1().constData()));
+    QCOMPARE(view.at(3, row, SettingsListModel::ValueRole).toString(), trKey(shown.toLatin1().constData()));
+    QCOMPARE(staleIn(view, state), QString());
     if (event.isEmpty()) {
         QVERIFY(m_analytics->events.isEmpty());
     } else {
@@ -445,6 +558,9 @@
     SettingsScreenState state;
     state.start();
     QCOMPARE(state.rowCount(SettingsScreenState::NotificationSection), 3);
+    const RowsView view(state.rows());
+    QCOMPARE(view.at(4, 2, SettingsListModel::LabelRole).toString(), trKey("Choose Notification Sound"));
+    QVERIFY(!view.at(4, 3, SettingsListModel::LabelRole).isValid());
     // Row numbers are positions as drawn, not fixed identities. With the Quran notification off
     // the sound row moves up from 3 to 2, so code that handles a row number has to take this
     // setting into account.
@@ -457,6 +573,10 @@
     // are checked.
     state.refresh();
     QCOMPARE(state.rowCount(SettingsScreenState::NotificationSection), 4);
+    // The view gets the time row back at position 2, with the sound row after it.
+    QCOMPARE(view.at(4, 2, SettingsListModel::ControlTextRole).toString(), u"21:30"_s);
+    QCOMPARE(view.at(4, 3, SettingsListModel::LabelRole).toString(), trKey("Choose Notification Sound"));
+    QCOMPARE(staleIn(view, state), QString());
     QCOMPARE(rowOf(state, 4, 3)->label, trKey("Choose Notification Sound"));
 }
 
